The tests of RMSEST and AUTOSEG hardly check that RMSI and RMSVALUES select windows inside the track. RMSEST is given an RMSI only in ranges it must refuse, and AUTOSEG has one accepted range, a single window. An atom that ignored one end of a longer range could pass. Please cover accepted ranges of several windows for both atoms, with the start alone, the end alone and both given, so that windows outside the range must have no effect. Also check that a range starting inside the track but ending beyond it is refused, and for RMSEST one that ends before it starts.

RMSI and RMSVALUES are the two inputs that limit which windows RMSEST and AUTOSEG look at. For RMSEST, the refusal table gives RMSI the values 2, -1 and 4, and no test prepares the atom successfully with an RMSI. For AUTOSEG, the accepted range ends at window 2 and yields the row 2;10;30, which is exactly one window wide.

This leaves a real hole. If RMSEST checked RMSI during preparation and then started at window 0 anyway, the refusal cases would still pass. If AUTOSEG handled a range of one window correctly but let a longer segment run past one end of the range, the row 2;10;30 would not reveal it. I want tests in which every window outside the range would visibly change the result if it entered.

For RMSEST I use tracks whose windows are 1 inside the range and 9 outside it. The helper sets THETA to 2, so the expected estimate is twice the mean of the range, which is 2. With the track 9, 9, 1, 1, 1 and RMSI 2, an atom that ignored RMSI would average 21 / 5 = 4.2 and give 8.4. The other two tracks contain the same five values in another order, so ignoring the range entirely gives 8.4 there as well.

The lead-in matters here. The helper sets NVORLAUF to 2, and with so short a lead-in a loud window could stay out merely because it lies above the estimate. The test would then pass for the wrong reason. I therefore set NVORLAUF to 10, longer than the track of five windows, so that the lead-in would take the 9s if the range did not exclude them. This also avoids depending on whether the lead-in is counted from the start of the track or from RMSI, which I would have to check in the atom. One cycle is enough, because the question is which windows enter the mean.

For AUTOSEG I keep the track in which all five windows have the ratio 3. Neighbouring windows overlap there, so a window just outside the range would lengthen the segment, not create a separate row. Window 2 spans 10 to 30 and the windows are 10 samples apart, so RMSI 3 alone takes windows 3 and 4 and gives 20 to 50. RMSVALUES 1 alone takes windows 0 and 1 and gives -10 to 20. Both given as 1 and 3 give 0 to 40. An atom that ignored the range would write -10 to 50 in all three cases.

The AUTOSEG cases belong in the existing range test, because they continue the same table. The first field of a row holds its row number, so the three rows are numbered 3, 4 and 5 after the row numbered 2. Checking the last row of each run therefore also pins down that each run adds exactly one row up to that point: an extra row in an earlier case would shift the number of the next one. For the final case I also check the row count, which must be 6. A separate test with a fresh table would work too, but it would only repeat the setup.

The refusal tables need a little more as well. For RMSEST, the pair 2 and 2 covers equal ends, but no case has the end before the start, so I add 3 and 1. Both atoms also get the pair 2 and 5. Their tracks have five windows, numbered 0 to 4, so the start is valid and only the end lies outside. These cases go through the loops that already handle the refusals, and need no code of their own.

Each accepted case has to assert that preparation succeeds before its result is read, so that a wrongly refused range is reported as such. The RMSEST failures should also print the track, because the loop runs over three of them and they all expect the same estimate. Nothing in the atoms has to change, and the existing expectations stay as they are.

@@ -37,6 +37,27 @@
   EXPECT_DOUBLE_EQ(ScalarsByCycle(*lead, L"Y", 1).at(0), 2.8);
 }
 
+// RMSI and RMSVALUES, alone or together, keep the loud windows outside the
+// range out of the mean; the lead-in, longer than the track, would take them.
+TEST_F(LevelAtoms, RmsEstTakesTheWindowsOfItsRange) {
+  struct SCase {
+    std::vector<double> rms;
+    std::vector<std::pair<const wchar_t*, double>> inputs;
+  };
+  const SCase cases[] = {
+      {{9, 9, 1, 1, 1}, {{L"RMSI", 2}}},
+      {{1, 1, 1, 9, 9}, {{L"RMSVALUES", 2}}},
+      {{9, 1, 1, 1, 9}, {{L"RMSI", 1}, {L"RMSVALUES", 3}}},
+  };
+  for (const SCase& c : cases) {
+    auto h = RmsEst(SOperandValue{c.rms, true});
+    h->SetConstant(L"NVORLAUF", 10.0);
+    for (const auto& [pszInput, value] : c.inputs) h->SetConstant(pszInput, value);
+    ASSERT_TRUE(h->Prepare()) << testing::PrintToString(c.rms);
+    EXPECT_EQ(ScalarsByCycle(*h, L"Y", 1), (std::vector<double>{2})) << testing::PrintToString(c.rms);
+  }
+}
+
 // A window that is not a number stays out of the mean in the lead-in as
 // after it, and a long lead-in of values near the largest double keeps a
 // finite mean.
@@ -70,6 +91,8 @@
       {{L"RMSI", 2}, {L"RMSVALUES", 2}},
       {{L"RMSI", -1}},
       {{L"RMSI", 4}},
+      {{L"RMSI", 3}, {L"RMSVALUES", 1}},
+      {{L"RMSI", 2}, {L"RMSVALUES", 5}},
   };
   for (const auto& inputs : cases) {
     auto h = RmsEst(Vec({1, 1, 1, 10, 1}));
@@ -143,6 +166,26 @@
   ASSERT_TRUE(one->Prepare());
   ASSERT_EQ(one->Run(1), 1);
   EXPECT_EQ(Rows().back(), L"2;10;30");
+
+  // The windows beyond the range overlap those inside it and must not
+  // lengthen the segment.
+  struct SCase {
+    std::vector<std::pair<const wchar_t*, double>> inputs;
+    const wchar_t* pszRow;
+  };
+  const SCase cases[] = {
+      {{{L"RMSI", 3}}, L"3;20;50"},
+      {{{L"RMSVALUES", 1}}, L"4;-10;20"},
+      {{{L"RMSI", 1}, {L"RMSVALUES", 3}}, L"5;0;40"},
+  };
+  for (const SCase& c : cases) {
+    auto h = Atom({3, 3, 3, 3, 3});
+    for (const auto& [pszInput, value] : c.inputs) h->SetConstant(pszInput, value);
+    ASSERT_TRUE(h->Prepare());
+    ASSERT_EQ(h->Run(1), 1);
+    EXPECT_EQ(Rows().back(), c.pszRow);
+  }
+  EXPECT_EQ(m_table->GetRowCount(), 6);
 }
 
 TEST_F(AutoSeg, RefusesRangesOutsideTheTrackAndTablesItCannotWrite) {
@@ -151,6 +194,7 @@
       {{L"RMSI", 3}, {L"RMSVALUES", 2}},
       {{L"RMSI", -1}},
       {{L"RMSI", 5}},
+      {{L"RMSI", 2}, {L"RMSVALUES", 5}},
   };
   for (const auto& inputs : cases) {
     auto h = Atom({3, 3, 3, 3, 3});
